A sheet raster does not reliably mark the sheet's defects. Where two defects overlap, the overlap comes out as free. A defect low enough to fit between two neighbouring scan lines is missing from the raster. A defect reaching past the sheet's right edge leaves an interval that ends before it starts. In each case a part may be placed on unusable material, or the row is malformed. The raster of a sheet should mark the union of what lies outside the outline and every defect inside the sheet's box, with defect intervals kept within the box's x range. Part rasters must stay as they are.

In `build`, the outline and all accepted holes go into one `contours` vector. For each scan line, every contour in that vector adds its crossings to one `records` vector, which is sorted by x. In sheet mode `fill_outside` then reads the sorted ranges by position: from the box's left edge to the first range, from the second to the third and so on, and from the last range to the box's right edge. This is an even-odd rule over all contours at once, and it only works while the contours are properly nested and disjoint.

Defects give no such guarantee. They are independent areas, and the sheets are built from `final_defects`, which the preparation probably enlarges for spacing, so two defects that are close together can end up overlapping. An even-odd rule treats the overlap of two areas as outside both of them, and for a sheet "outside a defect" means available.

Take a rectangular sheet 100 wide and 40 high with its corner at the origin, a row height of 10 and a scale of 1. One defect covers x 20 to 50, another x 40 to 70, and both run from y 5 to y 25. The scan line at y 10 has crossings at 0, 20, 40, 50, 70 and 100. The present `fill_outside` appends 0 to 0, 20 to 40, 50 to 70 and 100 to 100, so x 40 to 50 is reported as free although both defects cover it.

A defect nested in a larger one fails in the same way, because the inner one is cut out of the outer one. Two identical defects are worse: their equal crossings pair up with each other, which leaves only zero-length intervals at their sides and everything between them free.

The second gap has a different cause. Rows are filled only from records, and records come only from scan lines. With the same sheet, a defect covering x 60 to 63 and y 12 to 15 meets neither the line at y 10 nor the line at y 20. It yields no record, so row 1 contains nothing about it. The outline cannot be lost like this, because line 0 runs along the bottom of its box.

The third symptom appears where a defect crosses the right edge of the sheet. With a defect from x 95 to 105, the sorted crossings are 0, 95, 100 and 105, and the last call appends 105 to 100, an interval whose start lies after its end. `finish_row` then sorts and normalises a row with an inverted interval in it, which no consumer should have to expect.

All three go away if a sheet's raster is built as what it is meant to be, a union. I scan the outline alone with `fill_outside`, and then scan each defect on its own. The crossings of a single defect bound that defect, so `fill_inside` pairs them correctly without knowing about its neighbours. Overlapping intervals from different defects are harmless, because `finish_row` already merges them.

I considered keeping one record list and counting how many contours are open at each x. That would need an owner and an entering or leaving mark in every record, and `fill_inside` and `fill_outside` take the min and max of two paired ranges, which a depth count does not supply. It would also do nothing for the defect that produces no record. Scanning defects separately reuses the existing pairing and leaves the tracing code alone.

For the low defect, `mark_defect` remembers whether any scan line produced a record. If none did, the contour lies within a single strip, and I append its whole x extent to the row that holds the middle of its height. In the example the middle is 13.5, which gives row 1, and the row gains 60 to 63. A defect wholly above or below the raster gives a row index outside 0 to n - 1 and is ignored.

The extent has to include arcs. The contour pieces are monotone in y only, so an arc can reach farther in x than both of its end points, at the height of its centre. `update_extent` therefore asks `arc_x_at_y` at that height when the centre lies strictly between the two end points. I compute the extent in `add_contour`, so every stored contour has it. Its y range also limits the scan of a defect to the lines it can reach, with the precision added on both sides and the bounds rounded outwards so that no touching line is skipped.

Defect intervals are clipped to the box's x range. For the defect from 95 to 105 the new code appends 95 to 100, which joins with the outline's 100 to 100. A defect entirely to the left or right of the box ends up with its minimum above its maximum and is dropped. I clip before converting to raster units, so the limits are rounded by the same `raster_x` call as the outline's own outer intervals.

Parts must not change. Their holes still go into `contours` with the outline, and the `usable` test is untouched. `fill_inside` now takes limits, and part mode passes `no_limits`, whose infinite bounds leave each min and max as it is. A usable hole that fits between two scan lines remains marked as material, which is the safe direction for a part, so it needs no counterpart to the defect handling.

Several passes now write into the same row, so normalising inside each fill function would be both repeated and premature. I move `finish_row` into the last loop, where it runs once on `rows[i]` and once on `lower_rows[i + 1]`, directly before `merge`, which expects both to be sorted by start. For disjoint defects inside the outline that each meet a scan line, the appended intervals are the same as today, so those rasters should come out unchanged.

Tests should pin the two overlapping rectangles, where rows 0 to 2 must contain a single interval from 20 to 70, and the small defect, which must appear in row 1 and in no other row. Further cases worth having are a nested defect, two identical ones, a low circle between scan lines, and defects across the left and right edges with no interval starting after its end. A part with a usable hole should be compared with its present rows, to confirm that part mode is unaffected.

@@ -6,6 +6,11 @@
 // that enter a strip, paired in x order, bound the material that touches the scan line from that
 // side; the row of a strip is the union of what its lower line sees above and its upper line sees
 // below.
+//
+// A part's outline and holes are scanned together. Of a sheet, the outline and each defect are
+// scanned apart, and the raster is the union of the results: defects may overlap one another and
+// the outline. A defect that lies between two scan lines crosses neither of them; it fills its
+// strip over its whole extent in x.
 
 #include <algorithm>
 #include <cmath>
@@ -39,11 +44,43 @@
     }
 };
 
+// A stretch of x or of y.
+struct t_range {
+    double min;
+    double max;
+
+    void include(double v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+};
+
 // A contour as pieces monotone in y: vertex i, and edge i from vertex i to vertex i + 1.
 struct t_scan_contour {
     std::vector<t_my_point> points;
     std::vector<t_my_edge> edges;
     int32_t count = 0;
+    t_range x{0, 0};  // the extent, valid after update_extent
+    t_range y{0, 0};
+
+    // The pieces are monotone in y, so the vertices give the whole extent in y; in x an arc may
+    // reach past its end points at the height of its centre. Needs at least one vertex.
+    void update_extent(double eps) {
+        x = {points[0].x, points[0].x};
+        y = {points[0].y, points[0].y};
+        for (int32_t i = 0; i < count; ++i) {
+            x.include(points[i].x);
+            y.include(points[i].y);
+            const t_my_edge& e = edges[i];
+            if (!e.is_arc) continue;
+            const double y1 = points[i].y;
+            const double y2 = points[(i + 1) % count].y;
+            const double cy = e.center.y;
+            if (!(cy > std::min(y1, y2) && cy < std::max(y1, y2))) continue;
+            double bulge_x = 0;
+            if (e.arc_x_at_y(cy, eps, bulge_x)) x.include(bulge_x);
+        }
+    }
 };
 
 void add_contour(const t_my_polygon* polygon, const t_my_circle* circle, double eps,
@@ -54,7 +91,9 @@
     } else if (circle != nullptr) {
         circle->to_arcs(c.points, c.edges, c.count);
     }
-    if (c.count >= 2) contours.push_back(std::move(c));
+    if (c.count < 2) return;
+    c.update_extent(eps);
+    contours.push_back(std::move(c));
 }
 
 // Raster x of a length: rounded to nearest, held inside the range of int32_t.
@@ -240,11 +279,6 @@
     }
 }
 
-struct t_range {
-    double min;
-    double max;
-};
-
 t_range upper_range(const t_crossing_record& r) {
     return {r.upper_min, r.upper_max};
 }
@@ -252,17 +286,29 @@
     return {r.lower_min, r.lower_max};
 }
 
-// Chains that lean over their neighbours can put a later interval's start before an earlier one's;
-// the union does not depend on how equal starts are ordered.
+// Chains that lean over their neighbours can put a later interval's start before an earlier one's,
+// and the defects of a sheet come in no order of x at all; the union does not depend on how equal
+// starts are ordered. Called once per row, after everything has been appended to it.
 void finish_row(t_grid_x_row& row) {
     std::sort(row.intervals.begin(), row.intervals.end(),
               [](const t_grid_x_interval& a, const t_grid_x_interval& b) { return a.start < b.start; });
     row.normalise();
 }
 
-// Material: the records that enter the strip, two by two. Each interval spans both boundary chains
-// whole, so nothing between them is left out.
-void fill_inside(const std::vector<t_crossing_record>& records, bool upper, double scale, t_grid_x_row& row) {
+const t_range no_limits{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// Appends the part of span that lies within limits, if there is one.
+void append_clipped(const t_range& span, const t_range& limits, double scale, t_grid_x_row& row) {
+    const double from = std::max(span.min, limits.min);
+    const double to = std::min(span.max, limits.max);
+    if (from > to) return;
+    row.append_interval(raster_x(from, scale), raster_x(to, scale));
+}
+
+// The inside of a part or of one defect: the records that enter the strip, two by two. Each
+// interval spans both boundary chains whole, so nothing between them within limits is left out.
+void fill_inside(const std::vector<t_crossing_record>& records, bool upper, const t_range& limits,
+                 double scale, t_grid_x_row& row) {
     const t_crossing_record* first = nullptr;
     for (const t_crossing_record& r : records) {
         if ((upper ? r.upper_flag : r.lower_flag) == 0) continue;
@@ -272,14 +318,14 @@
         }
         const t_range a = upper ? upper_range(*first) : lower_range(*first);
         const t_range b = upper ? upper_range(r) : lower_range(r);
-        row.append_interval(raster_x(std::min(a.min, b.min), scale), raster_x(std::max(a.max, b.max), scale));
+        append_clipped({std::min(a.min, b.min), std::max(a.max, b.max)}, limits, scale, row);
         first = nullptr;
     }
-    finish_row(row);
-}
-
-// What a sheet lacks: from the box's left edge to the first chain, between the second and third and
-// so on, and from the last chain to the box's right edge.
+}
+
+// The box outside a sheet's outline, from the records of the outline alone: from the box's left
+// edge to the first chain, between the second and third and so on, and from the last chain to the
+// box's right edge.
 void fill_outside(const std::vector<t_crossing_record>& records, bool upper, double x_min, double x_max,
                   double scale, t_grid_x_row& row) {
     std::vector<t_range> ranges;
@@ -293,7 +339,38 @@
         row.append_interval(raster_x(std::min(ranges[i].min, ranges[i + 1].min), scale),
                             raster_x(std::max(ranges[i].max, ranges[i + 1].max), scale));
     row.append_interval(raster_x(ranges[k - 1].min, scale), raster_x(x_max, scale));
-    finish_row(row);
+}
+
+// A whole number of rows as the index of one of the scan lines 0 to n.
+int32_t clamp_line(double rows, int32_t n) {
+    return static_cast<int32_t>(std::min(std::max(0.0, rows), static_cast<double>(n)));
+}
+
+// Marks one defect of a sheet in every strip it touches, within the x range of the sheet's box.
+// rows[m] takes what line m sees above, lower_rows[m] what it sees below.
+void mark_defect(const t_scan_contour& defect, const t_my_box& box, double resolution, double eps,
+                 double scale, std::vector<t_grid_x_row>& rows, std::vector<t_grid_x_row>& lower_rows) {
+    const int32_t n = static_cast<int32_t>(rows.size());
+    const double y0 = box.min.y;
+    const t_range limits{box.min.x, box.max.x};
+    const int32_t first = clamp_line(std::floor((defect.y.min - eps - y0) / resolution), n);
+    const int32_t last = clamp_line(std::ceil((defect.y.max + eps - y0) / resolution), n);
+    std::vector<t_crossing_record> records;
+    bool crossed = false;
+    for (int32_t m = first; m <= last; ++m) {
+        records.clear();
+        const t_scan_line line(y0 + m * resolution, resolution, eps);
+        line.collect(defect, records);
+        if (records.empty()) continue;
+        crossed = true;
+        sort_records(records, eps);
+        if (m < n) fill_inside(records, true, limits, scale, rows[m]);
+        if (m > 0) fill_inside(records, false, limits, scale, lower_rows[m]);
+    }
+    if (crossed) return;
+    // No line meets it: it lies within one strip, or beyond the raster.
+    const double strip = std::floor(((defect.y.min + defect.y.max) / 2 - y0) / resolution);
+    if (strip >= 0 && strip < n) append_clipped(defect.x, limits, scale, rows[static_cast<std::size_t>(strip)]);
 }
 
 }  // namespace
@@ -337,11 +414,15 @@
             key_points.push_back({key_row(v.y - y0, row_height, precision), raster_x(v.x, scale)});
     }
 
+    // Holes are cut out of a part together with its outline; defects are added to a sheet's raster
+    // one by one.
     std::vector<t_scan_contour> contours;
+    std::vector<t_scan_contour> defects;
     add_contour(is_circle ? nullptr : outline, is_circle ? circle : nullptr, precision, contours);
     for (int32_t j = 0; j < hole_count && holes != nullptr; ++j) {
         if (part_mode && !holes[j].usable) continue;
-        add_contour(holes[j].shape.polygon.get(), holes[j].shape.circle.get(), precision, contours);
+        add_contour(holes[j].shape.polygon.get(), holes[j].shape.circle.get(), precision,
+                    part_mode ? contours : defects);
     }
 
     rows.assign(static_cast<std::size_t>(n), t_grid_x_row());
@@ -354,14 +435,19 @@
             line.collect(c, records);
         sort_records(records, precision);
         if (part_mode) {
-            if (m < n) fill_inside(records, true, scale, rows[m]);
-            if (m > 0) fill_inside(records, false, scale, lower_rows[m]);
+            if (m < n) fill_inside(records, true, no_limits, scale, rows[m]);
+            if (m > 0) fill_inside(records, false, no_limits, scale, lower_rows[m]);
         } else {
             if (m < n) fill_outside(records, true, box.min.x, box.max.x, scale, rows[m]);
             if (m > 0) fill_outside(records, false, box.min.x, box.max.x, scale, lower_rows[m]);
         }
     }
+    for (const t_scan_contour& defect : defects)
+        mark_defect(defect, box, row_height, precision, scale, rows, lower_rows);
     // Strip i lies between scan lines i and i + 1: what line i saw above and line i + 1 below.
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
+        finish_row(rows[i]);
+        finish_row(lower_rows[i + 1]);
         rows[i].merge(lower_rows[i + 1], 0);
-}
+    }
+}
